The packs that the resource writer builds leave the PE header's checksum field at zero. Tools that compare this field with the file's contents therefore have nothing to check, and a pack damaged in a copy or download looks the same to them as an intact one. Please have every built pack carry the standard PE image checksum, computed over the complete file including its padding. The remaining bytes of the pack should stay as they are today, and callers should not have to do anything new. Anyone comparing packs byte for byte will see that field differ.

The optional header is written field by field, and the fields go from `optional + 60`, the header size, straight to `optional + 68`, the subsystem. The four bytes between them, at `optional + 64`, are the `CheckSum` field of the PE format. Nothing fills them, so they keep the zero that the header block starts with. By convention zero means that no checksum was set. The Windows loader insists on a valid value only for drivers and a few system libraries, so a resource-only pack loads without one. What is missing is a way for standard PE tools to tell a damaged pack from a good one.

The value cannot be produced where the other header fields are written. The checksum covers the whole file, and while the headers are being assembled only the section's size is used there, not its bytes. The first point at which everything is in place is in `build`, after the final `file.append` has padded the raw data to `FileAlignment`. So I compute it there and store it with `put32`. In the header code I only leave a comment at the gap, so that nobody takes the zero for an oversight or puts a premature value there.

The algorithm is fixed by the format. The file is read as little-endian 16-bit words, the words are added, everything above the low 16 bits is folded back in at the bottom, and the file length is added to the result. The checksum field itself counts as zero. Since it is still zero when `build` calls the new `imageChecksum`, the function needs no special case for those four bytes. That does create an ordering rule, which I state in the function's comment: the field must not be written before the sum is taken.

A CRC or a cryptographic hash would detect more kinds of damage, but no PE tool would look for one in this field, and it would need a place of its own in the pack. The standard sum has known blind spots, for example two swapped words, but it is what the field is defined to hold.

A small input shows the arithmetic. For the four bytes FF FF 02 00, the words are 0xFFFF and 0x0002, and their sum is 0x10001. Folding gives 0x0001 + 0x0001 = 0x0002, and adding the length of 4 gives 6. For a whole pack, take the 0x230-byte section from the comment in `build`. It is padded to 0x400 bytes, and with the one 0x200-byte header block the file is 0x600 bytes long. Today its checksum field reads 0. With the change it reads the folded sum plus 0x600, so it lies between 0x601 and 0x105FF, and the exact value depends on the resources.

Two limits deserve care. A 32-bit accumulator is only guaranteed to hold 0x10001 words of 0xFFFF, which is about 128 KiB, and packs may be far larger, because `MaxDataSize` is 0x40000000. I therefore add into a `quint64` and fold afterwards. One fold is not always enough for such a sum, so the folding is a loop. The other limit is an odd length, where a last byte would have no partner. `build` pads to a multiple of 0x200, so this cannot occur there, and the loop condition keeps the read inside the array in any case.

Callers pass the same arguments and get a file of the same length, with only the four checksum bytes changed. The price is one linear pass over the file per `build`, which the pack benchmark will include. Some test code builds a pack and probably alters its bytes afterwards, which leaves a stale checksum. That is harmless as long as the pack reader does not verify the field, and this still has to be checked.

A test should build a pack, read the 32-bit value at 0x98, set those four bytes to zero, and recompute the sum independently. It should also change one payload byte and see that the recomputed value no longer matches the stored one. A section that needs padding is a good input, because it pins down that the length added is that of the padded file.

@@ -1,8 +1,9 @@
 /*
  * Assembles a resource-only PE file. add validates each resource and collects it under its stored
- * ids. build then proceeds in three steps: tree() groups the resources into sorted type, name and
+ * ids. build then proceeds in four steps: tree() groups the resources into sorted type, name and
  * language levels; SectionBuilder lays that tree out and writes the section; headers() prefixes
- * one file-alignment block of headers and the section is padded to that alignment.
+ * one file-alignment block of headers and the section is padded to that alignment; imageChecksum()
+ * sums the finished file and the result goes into the header field that headers() left zero.
  * SectionBuilder's placement passes fill the offsets in each Node, and write only reads them, so
  * placement must finish first.
  */
@@ -22,6 +23,26 @@
 constexpr quint32 FileAlignment = 0x200;
 constexpr quint32 HighBit = 0x80000000u;
 constexpr qint64 MaxDataSize = 0x40000000;  // far below the format's 32-bit sizes
+// CheckSum lies 64 bytes into the optional header, which headers() writes at 0x58.
+constexpr qint64 ChecksumOffset = 0x58 + 64;
+
+quint32 imageChecksum(const QByteArray& file)
+{
+    // The PE image checksum: the sum of the file's little-endian 16-bit words, folded to 16 bits,
+    // plus the file length. The format counts the checksum field itself as zero, so the caller
+    // stores the result only after this has run. The file is already padded to FileAlignment, so
+    // its length is even and no byte is left without a partner.
+    //
+    // The sum is 64 bits wide because 32 bits could overflow after about 128 KiB.
+    quint64 sum = 0;
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2)
+        sum += qFromLittleEndian<quint16>(file.constData() + i);
+    // Carries are added back in at the bottom. For example, the words 0xFFFF and 0x0002 sum to
+    // 0x10001, which folds to 0x0002. A large file needs more than one round.
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint32(sum) + quint32(file.size());
+}
 
 quint32 alignUp(quint32 value, quint32 alignment)
 {
@@ -245,6 +266,10 @@
     // Pads the raw data to the file alignment, matching the raw size in the section header. A
     // 0x230-byte section gets 0x1D0 zero bytes and ends up 0x400 long.
     file.append(qsizetype(alignUp(sectionSize, FileAlignment) - sectionSize), '\0');
+    // The checksum covers the headers, the section and the padding, so it comes last. Its own
+    // field is still zero here, as imageChecksum requires.
+    const quint32 checksum = imageChecksum(file);
+    put32(file, ChecksumOffset, checksum);
     return file;
 }
 
@@ -276,6 +301,8 @@
     // 0x230-byte section gives 0x1000 + 0x1000 = 0x2000.
     put32(bytes, optional + 56, SectionRva + alignUp(sectionSize, SectionAlignment));
     put32(bytes, optional + 60, FileAlignment);
+    // The checksum at optional + 64 (ChecksumOffset) stays zero here: it depends on the section's
+    // bytes, so build fills it in once the file is complete.
     put16(bytes, optional + 68, 2);       // windowed subsystem
     put16(bytes, optional + 70, 0x0500);  // no SEH, NX compatible
     qToLittleEndian<quint64>(0x100000, bytes.data() + optional + 72);
